The table in ContribLcto's RecolhimentoPorIncidenciaEModo checks the two-decimal rounding of the payable contribution only for cumulative PIS. COFINS and the non-cumulative contribution are never left with a fraction of a cent, and the company-wide run with both incidences is not exercised there. The row that expects no record would also pass if no contribution had been calculated. Please cover the rounding for both taxes and both incidences, including the mixed company case, and make each row confirm that the period's contribution was calculated. A rounding mistake here changes what a company pays.

The table in RecolhimentoPorIncidenciaEModo holds five rows. Two have no deduction: PIS with incidence 1, and COFINS with incidence 2. The other three place a raw deduction on the cumulative contribution, and all three are PIS with incidence 2. The comment above the test states a general rule, that the value is rounded to two decimals before the generator decides whether a record exists, but the rows only prove that rule for one of the four combinations of tax and incidence.

The cause is in the shape of the row. Caso has a single DeducaoCum, and the lambda passed to Rodar writes only FVL_OUT_DED_CUM. No row can therefore leave a fraction on the non-cumulative side, even though TM200_600ConsolidContribImposto has a matching FVL_OUT_DED_NC. If the generator rounded field 12 and forgot to round field 08, this test would still pass.

There is a second weakness in the row with a deduction of 6.496. It expects an empty set, and an empty set is also what a run that calculated no contribution would give. The neighbouring row with 6.494 makes that unlikely for cumulative PIS, but I am about to add several rows with empty sets, and each of them should stand on its own.

So Caso gets a DeducaoNCum next to DeducaoCum, and the lambda sets both fields on the consolidation record before the generator runs. Entering the values raw is still the right approach. The existing comment says that the query delivers deductions with two decimals, so a deduction stored in the database could not leave 0.004 behind.

Non-cumulative PIS shows the gap. The first sale is 1000 and the existing row expects 16.50 for it. With a deduction of 16.496 the remainder is 0.004, which rounds to 0.00, so no M205 is expected. With 16.494 the remainder is 0.006, and the expected entry is "08|691201|0.01". The present table can express neither situation, because a deduction given there lands in the cumulative field, which incidence 1 does not report.

The mixed case says more than a repetition would. With incidence 3 and deductions of 16.496 and 6.496, each field keeps 0.004. Added together they make 0.008, which would round to 0.01, while rounding each field separately gives no record at all. The expected empty set therefore settles where the rounding happens. Two more PIS rows leave 0.006 on just one side, so that exactly one field appears, first 08 and then 12.

I avoid a remainder of exactly 0.005. Values such as 6.495 have no exact binary representation, so the subtraction could land on either side of the midpoint. Such a row would test floating-point noise and not the rule. Remainders of 0.004 and 0.006 are far enough from the midpoint for the subtraction error not to matter.

The COFINS rows need expected revenue codes. The existing rows show that the code is the tax code followed by a two-digit variation, as in 217201. The option defaults give 5856 with variation 1 for non-cumulative COFINS, hence 585601. The amount is 76.00, since Saida probably applies the general 7.6% rate by default when the call gives none. For the SCP, the comment gives variation 8 and the PIS row already expects 810908, so cumulative COFINS should be 217208.

To guard against empty sets that mean nothing, every row also checks the contribution of the period through GetVL_TOT_CONT_NC_PER and GetVL_TOT_CONT_CUM_PER. The expected values are 16.50 and 6.50 for PIS, and 76.00 and 30.00 for COFINS. A deduction reduces what is payable and not what was calculated for the period, so these amounts should be the same with and without deductions.

I check only the incidence that the row reports: non-cumulative unless the option is 2, and cumulative unless it is 1. Both sales exist in every row, and whether the consolidation still keeps the other incidence's contribution is a separate question. This test has no basis for fixing that answer, so it should not assert one.

The choice between M200 and M600 is now written twice, once at the end of Rodar and once in the lambda. Since the lambda has to set two fields, I move that choice into a small static helper in the fixture, and both places use it. Rodar returns the same record as before, so callers of Rodar get what they get today.

I considered a second test just for the rounding, but it would need the same two sales, the same option reset and the same call to Rodar for each row. One table with a short comment over each group keeps that preparation in a single place. The trace has to grow with it: it prints neither the mode nor a non-cumulative deduction, so two rows that differ only in those would give the same message. It now includes the mode and both deductions.

Some comments also have to follow. The one above the table sends incidence 3 and the SCP to a scenario file, and it should now speak of incidence 3 in the SCP, because the company-wide mixed case lives in the table. The file's opening comment mentions only the M205 and should name the M605 as well. The comment over the lambda should speak of both deductions.

All the existing expectations stay, with a zero inserted for the new deduction. The new rows pin down four things: the field and code for each tax, the disappearance of 0.004, the survival of 0.006 as 0.01, and the separate rounding of the two fields. One assumption deserves a check when the suite runs, namely that the compensation step leaves a preset FVL_OUT_DED_NC alone when there are no deductions in the database. It does so for the cumulative field, as the present rows rely on it, and the non-cumulative one is probably handled the same way.

@@ -1,5 +1,6 @@
 // Contribuição calculada a partir dos lançamentos no que os cenários lancamentos-*.cenario não
-// mostram: o arredondamento do M205 e o diferimento entregue ao controle de retidos.
+// mostram: o arredondamento do M205/M605, nos dois tributos e nas duas incidências, e o
+// diferimento entregue ao controle de retidos.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         .T("TIPODEBITOPIS", ATipo).T("TIPODEBITO", ATipo).Gravar();
   }
 
+  // Consolidação da apuração normal: M200 no PIS, M600 na COFINS.
+  static TM200_600ConsolidContribImposto& Consolidacao(TnFisEFDControleBlocoM& AControle, int16_t AImposto) {
+    auto& m001 = AControle.GetRegistroM001(TTipoApuracao::taNormal);
+    return AImposto == 15 ? *m001.FM200 : *m001.FM600;
+  }
+
   // Roda a árvore do M200/M600; APreparar recebe o contexto já carregado.
   TM200_600ConsolidContribImposto& Rodar(int16_t AImposto, TModoGeracao AModo = TModoGeracao::mgEmpresa,
                                          const std::string& AEstab = "",
@@ -51,8 +58,7 @@
                                false);
     TnFisEFDGeradorBlocoM::Criar<TnFisEFDGeradorM200_M600LctoEFD>(*FControle, AImposto)->ProcessarRegistro();
     temp.Liberar();
-    auto& m001 = FControle->GetRegistroM001(TTipoApuracao::taNormal);
-    return AImposto == 15 ? *m001.FM200 : *m001.FM600;
+    return Consolidacao(*FControle, AImposto);
   }
 
   static std::set<std::string> Recolher(const TM200_600ConsolidContribImposto& AReg) {
@@ -68,8 +74,9 @@
 
 PISCO_INSTANCIAR_BANCOS(ContribLcto);
 
-// O M205/M605 sai do M200/M600 já compensado: campo por incidência, valor arredondado a duas
-// casas antes de decidir se há registro, e código de receita pelo modo (SCP: variação 8).
+// O M205/M605 sai do M200/M600 já compensado: campo por incidência, valor de cada campo
+// arredondado a duas casas antes de decidir se há registro, e código de receita pelo tributo,
+// pela incidência e pelo modo (SCP: variação 8).
 TEST_P(ContribLcto, RecolhimentoPorIncidenciaEModo) {
   Saida(1, "2024-01-10", "4.3.05.01", 1000);           // não cumulativa
   Saida(2, "2024-01-10", "4.3.05.51", 1000, 0.65, 3);  // cumulativa
@@ -77,30 +84,58 @@
     int Incidencia;
     TModoGeracao Modo;
     int16_t Imposto;
+    double DeducaoNCum;
     double DeducaoCum;
     std::set<std::string> Esperado;
   };
   const auto empresa = TModoGeracao::mgEmpresa, scp = TModoGeracao::mgSCP;
-  // Incidência 3 e a SCP (variação 08): lancamentos-scp-incidencia-mista.cenario.
+  // Incidência 3 na SCP (variação 08): lancamentos-scp-incidencia-mista.cenario.
   const std::vector<Caso> casos{
-      {1, empresa, 15, 0, {"08|691201|16.50"}},
-      {2, empresa, 16, 0, {"12|217201|30.00"}},
-      {2, empresa, 15, 6.496, {}},  // sobra 0,004: nenhum M205
-      {2, empresa, 15, 6.494, {"12|810901|0.01"}},
-      {2, scp, 15, 6.494, {"12|810908|0.01"}},
+      // Sem dedução: a contribuição inteira no campo da incidência.
+      {1, empresa, 15, 0, 0, {"08|691201|16.50"}},
+      {1, empresa, 16, 0, 0, {"08|585601|76.00"}},
+      {2, empresa, 15, 0, 0, {"12|810901|6.50"}},
+      {2, empresa, 16, 0, 0, {"12|217201|30.00"}},
+      {2, scp, 16, 0, 0, {"12|217208|30.00"}},
+      {3, empresa, 15, 0, 0, {"08|691201|16.50", "12|810901|6.50"}},
+      {3, empresa, 16, 0, 0, {"08|585601|76.00", "12|217201|30.00"}},
+      // Sobra 0,004: nenhum M205/M605; sobra 0,006: registro de 0,01.
+      {1, empresa, 15, 16.496, 0, {}},
+      {1, empresa, 15, 16.494, 0, {"08|691201|0.01"}},
+      {1, empresa, 16, 75.996, 0, {}},
+      {1, empresa, 16, 75.994, 0, {"08|585601|0.01"}},
+      {2, empresa, 15, 0, 6.496, {}},
+      {2, empresa, 15, 0, 6.494, {"12|810901|0.01"}},
+      {2, scp, 15, 0, 6.494, {"12|810908|0.01"}},
+      {2, empresa, 16, 0, 29.996, {}},
+      {2, empresa, 16, 0, 29.994, {"12|217201|0.01"}},
+      // Cada campo arredonda o seu valor: 0,004 + 0,004 somados dariam 0,01.
+      {3, empresa, 15, 16.496, 6.496, {}},
+      {3, empresa, 15, 16.494, 6.496, {"08|691201|0.01"}},
+      {3, empresa, 15, 16.496, 6.494, {"12|810901|0.01"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE("incidência " + std::to_string(c.Incidencia) + " imposto " + std::to_string(c.Imposto) + " dedução " +
-                 std::to_string(c.DeducaoCum));
+    SCOPED_TRACE(fmt::format("incidência {} modo {} imposto {} dedução não cumulativa {} cumulativa {}", c.Incidencia,
+                             static_cast<int>(c.Modo), c.Imposto, c.DeducaoNCum, c.DeducaoCum));
     Banco().Executar("DELETE FROM OPCAOEFD");
     Banco().Executar("DELETE FROM OPCAOEFDCOMPL");
     Opcao("INCTRIBUTARIA=" + std::to_string(c.Incidencia) + "|ORDEMCOMPENSACAO='3'");
     const std::string estab = c.Modo == scp ? "1" : "";
-    // A dedução cumulativa entra crua (sem as duas casas da consulta) pelo gerador do M205.
+    // As deduções entram cruas (sem as duas casas da consulta) na consolidação, antes do gerador.
     auto& m200 = Rodar(c.Imposto, c.Modo, estab, [&](TnFisEFDControleBlocoM& ctx) {
-      auto& m001 = ctx.GetRegistroM001(TTipoApuracao::taNormal);
-      (c.Imposto == 15 ? *m001.FM200 : *m001.FM600).FVL_OUT_DED_CUM = c.DeducaoCum;
+      auto& consolidacao = Consolidacao(ctx, c.Imposto);
+      consolidacao.FVL_OUT_DED_NC = c.DeducaoNCum;
+      consolidacao.FVL_OUT_DED_CUM = c.DeducaoCum;
     });
+    // A dedução não muda a contribuição do período: sem registro, foi a sobra que não chegou a
+    // um centavo, e não a contribuição que faltou.
+    const bool pis = c.Imposto == 15;
+    if (c.Incidencia != 2) {
+      EXPECT_NEAR(m200.GetVL_TOT_CONT_NC_PER(), pis ? 16.5 : 76.0, 1e-9);
+    }
+    if (c.Incidencia != 1) {
+      EXPECT_NEAR(m200.GetVL_TOT_CONT_CUM_PER(), pis ? 6.5 : 30.0, 1e-9);
+    }
     EXPECT_EQ(Recolher(m200), c.Esperado);
   }
 }
